A quantity pasted into the grid's editor with a no-break space or narrow no-break space before or after it, as spreadsheets and web pages often supply, is refused as not a number, although nothing looks wrong on screen. Such spaces around the number should be ignored like ordinary blanks.

DBGridColumns7UpdateData trims the entry with IsBlank, which knows the space, the tab, the carriage return and the line feed. The grid editors pass Text().toStdString(), so the text arrives as UTF-8, where U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. Neither loop removes those bytes. They reach ParseNumber, which accepts a number and nothing else, and the user gets kNotANumberEntry for an entry that looks like a plain number. The function's contract already promises that blanks around the number are ignored, so this is a gap in the trimming.

I don't want to add the byte A0 to IsBlank. That byte is also the tail of other UTF-8 characters, for example the Cyrillic capital Er (D0 A0), and trimming it alone would leave half a character behind. Instead, the trimming asks how many bytes the blank at either end takes and removes exactly that many. IsBlank stays as the test for the one-byte blanks, and the two wider spaces are compared as whole sequences. ParseNumber needs no change, because what counts as a number stays the same.

With a stock of 50, the entry "12" followed by U+00A0 throws EVariantError today; under the new lines the two trailing bytes go and the result is 12. An entry that consists of U+00A0 alone also throws today. It becomes empty after trimming and gives 0, just as an entry of ordinary spaces does. Mixed runs, such as a tab followed by U+202F, are handled because each loop repeats until no blank is left at that end.

A no-break space between digits is not at either end, so it still reaches ParseNumber and the entry is still refused; guessing at digit grouping would be a different rule. A test should pin down both spaces before and after a number, a mixed run, an entry made only of such spaces, and the refusal of "1", U+00A0, "000". It should also check that an entry of "5" followed by the Cyrillic Er still throws.

@@ -14,6 +14,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Blanks of more than one byte that pasted text brings along (UTF-8): the
+// no-break space and the narrow no-break space.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Bytes taken by the blank at the start (the end) of `text`; 0 without one.
+size_t LeadingBlank(std::string_view text) {
+  if (!text.empty() && IsBlank(text.front())) return 1;
+  for (std::string_view space : kNoBreakSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+size_t TrailingBlank(std::string_view text) {
+  if (!text.empty() && IsBlank(text.back())) return 1;
+  for (std::string_view space : kNoBreakSpaces)
+    if (text.ends_with(space)) return space.size();
+  return 0;
+}
 
 // A decimal number: optional sign, digits with an optional fraction (at
 // least one digit in all), an optional exponent; nothing else.
@@ -44,8 +62,8 @@
 }  // namespace
 
 int32_t DBGridColumns7UpdateData(std::string_view text, int32_t stock) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+  while (const size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
   if (text.empty()) return 0;
   double value = 0;
   if (!ParseNumber(text, value)) throw EVariantError(kNotANumberEntry);
